The table of configuration download cases always passes a profile name and a time together. If a download sent an empty `profile_name=` or dropped `now` whenever the profile name was missing, these cases would not notice. Cover downloads that give only the profile name, only the time, only a selector, or only an e-tag that still matches, and check the exact path and query of each.

The loop calls `GetConfig` with the literals "p" and "12" for the profile name and `now`, so the table can vary only the e-tag and the selector. As a result, all three cases expect the same query, `access_token=token-game&profile_name=p&now=12`. Both values are optional texts from the caller's side, yet the table never separates them. A client that wrote `now` only when a profile name was present, or sent a bare `profile_name=` for an empty one, would still pass every case in the table.

I want the two values to be inputs of each case, next to `eTag` and `selector`. The existing cases then state "p" and "12" themselves and keep their expected results, paths and queries. A separate test with hand-written calls would also work, but it would repeat the log lookup and the path and query comparisons that the loop already does. Building the expected query from the inputs would be shorter, but it would copy the client's own logic into the test. I prefer to spell out each query in full.

Four combinations are worth adding. With only the profile name, the query has to be `access_token=token-game&profile_name=p`. With only `now` set to "12", it has to be `access_token=token-game&now=12`, which also shows that no separator is left behind where the profile name would have been. With only the selector `garage`, the path ends in `/garage` and the query is just `access_token=token-game`. With only the matching e-tag `"config-all"`, the result is 304 with no entries, and the query again holds nothing but the token. The present call would send `profile_name=p&now=12` for all four, because the literals do not depend on the case.

Order matters a little. The client keeps the e-tag of its last answer that carried one on 0 or 304, and that e-tag is compared after the loop. An answer narrowed by a selector probably may carry an e-tag of its own, so I put the new cases without an e-tag before the e-tag cases and leave "changed" at the end. The comment above the table says that the loop passes p and 12 in each case. That stops being true, so it has to describe what an empty input does and why the e-tag cases come last.

The clusters space stays an empty string in the call. The query name it goes out under would have to be checked in the client first, and I do not want to guess it in an expected text. Its absence is still useful here: it sits between the profile name and `now` in the argument list, and the full query comparison would catch a bare parameter sent for it. The extra cases add only four downloads, so the client should stay below the 15 requests after which it locates its service again.

@@ -75,6 +75,9 @@
         const char* name;
         const char* eTag;
         const char* selector;
+        // Sent as profile_name and now; an empty one is left out of the query.
+        const char* profileName;
+        const char* now;
         // What GetConfig returns: 0 for a parsed answer, or the 304 status passed through when the
         // e-tag still matches.
         int32_t result;
@@ -82,15 +85,24 @@
         std::string path;
         std::string query;
     };
-    // The slash in race/city becomes %2F, so the selector stays one path segment. The loop passes
-    // p and 12 in each case, hence profile_name=p and now=12.
+    // The slash in race/city becomes %2F, so the selector stays one path segment. An input left
+    // empty adds nothing to the path or the query, not even a bare name. The e-tag cases come
+    // last, because the client's e-tag is compared once the loop has ended.
     const Case cases[] = {
-        {"selector and pairs", "", "race/city", 0, 1, "/config/configs/users/me/race%2Fcity",
+        {"selector and pairs", "", "race/city", "p", "12", 0, 1, "/config/configs/users/me/race%2Fcity",
          "access_token=token-game&profile_name=p&now=12"},
+        {"profile name alone", "", "", "p", "", 0, 1, "/config/configs/users/me",
+         "access_token=token-game&profile_name=p"},
+        {"now alone", "", "", "", "12", 0, 1, "/config/configs/users/me",
+         "access_token=token-game&now=12"},
+        {"selector alone", "", "garage", "", "", 0, 1, "/config/configs/users/me/garage",
+         "access_token=token-game"},
         // The e-tag still matches: nothing to parse.
-        {"unchanged", "\"config-all\"", "", 304, 0, "/config/configs/users/me",
+        {"unchanged", "\"config-all\"", "", "p", "12", 304, 0, "/config/configs/users/me",
          "access_token=token-game&profile_name=p&now=12"},
-        {"changed", "\"config-old\"", "", 0, 1, "/config/configs/users/me",
+        {"unchanged, e-tag alone", "\"config-all\"", "", "", "", 304, 0, "/config/configs/users/me",
+         "access_token=token-game"},
+        {"changed", "\"config-old\"", "", "p", "12", 0, 1, "/config/configs/users/me",
          "access_token=token-game&profile_name=p&now=12"},
     };
     for (const Case& c : cases) {
@@ -98,7 +110,8 @@
         // Empties the log, so that the single request expected below is this case's own.
         services.Reset();
         std::vector<ServiceResponse> entries;
-        EXPECT_EQ(configuration->GetConfig(kAnonymous, c.eTag, entries, "p", "", c.selector, "12"), c.result);
+        EXPECT_EQ(configuration->GetConfig(kAnonymous, c.eTag, entries, c.profileName, "", c.selector, c.now),
+                  c.result);
         EXPECT_EQ(entries.size(), c.entries);
         const std::vector<Json::Value> sent = LoggedUnder("/config/configs");
         ASSERT_EQ(sent.size(), 1u);
